The damaged-files test for profile reading accepts "unknown", "Max" or "Normal" for any of its inputs. A reader that loses an intact Windowstate can therefore still pass. The test should expect the one right answer for each damaged input, before and after a write, and name the input that fails. Test file setup should also fail when its bytes do not reach the file.

The loop in DamagedFilesReadWhatTheyCanAndNeverCrash reads Windowstate into v and accepts any of three answers, whichever input is on disk. The check after the write runs only when v is neither empty nor "unknown". These two conditions together hide the very failure the test is about: if the reader gives up on a damaged file and answers "unknown", the first check passes and the second is skipped.

The input with 200000 'z' characters ahead of an intact [Window Options] section shows this best. Its right answer is "Normal". If read() returned "unknown" there, the present lines would pass, and so they would if it returned "Max", a value that this input does not contain. With an expected state of "Normal" beside the bytes, both wrong answers fail. The truncated header "[Window Options" is the opposite case: it holds no Windowstate, so "unknown" is the one acceptable answer, yet "Max" would pass today. The input without a final line break does get an exact check after the loop, but only for the read, not for what survives a write.

I pair each input with its expected state in a small Case struct that also has a name. The alternative is to keep the shared condition and add separate exact checks after the loop, as is already done for "Max". That would repeat the setup for each input and leave the loose condition in place. The expected values follow from the documented format: a line "[name]" opens a section, "key=value" lines hold keys, and other lines carry nothing. Only two of the inputs contain a Windowstate line, so the other four must read "unknown". The name matters because one input is empty, one is binary and one is very long, so printing the bytes would help nobody.

After Window Top is written, Windowstate has to read exactly as before, and this now applies to the "unknown" inputs as well. For them it pins down that writing one key does not make another appear. The write itself and reading " 15" back as "15" are still checked for every input, and the separate check after the loop stays, since it does no harm.

Exact expectations also depend on the file holding what the test meant to put there. writeBytes checks that the file opens but ignores the result of f.write, so a short write goes unnoticed and later shows up as a misleading reader failure. I compare the returned count with bytes.size() and then check flush(), because QFile buffers small writes and a disk error may only surface at that point. For the empty input the count is 0 on both sides, so it still passes. A fatal assertion in a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the setup fails. Other callers of writeBytes still get the failure recorded, though they carry on to their next statement.

@@ -28,7 +28,9 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The write is buffered, so an error may only show when it is flushed.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // Each test gets its own temporary folder; the profile path lies inside it and the file starts
@@ -209,27 +211,29 @@
 
 TEST_F(ProfileFileTest, DamagedFilesReadWhatTheyCanAndNeverCrash)
 {
-    const QByteArray cases[] = {
-        "",                                    // empty
-        "[Window Options",                     // truncated header
-        "[Window Options]\nWindowstate=Max",   // no final line break
-        QByteArray("\x00\x01\xFF[A]\x00=\n", 9), // binary
-        QByteArray(200000, 'z') + "\n[Window Options]\nWindowstate=Normal\n", // very long line
-        "=\n[]\n[ ]\n=x\n[Window Options]\n = \n",
-    };
-    for (const QByteArray &bytes : cases) {
-        writeBytes(path, bytes);
-        const QString v = ProfileFile::read(path, "Window Options", "Windowstate");
-        // Whatever a damaged file holds, the answer is unknown or a value actually written, and a
-        // later write must still succeed and read back.
-        EXPECT_TRUE(v == "unknown" || v == "Max" || v == "Normal") << v.toStdString();
-        EXPECT_TRUE(ProfileFile::write(path, "Window Options", "Window Top", " 15"));
-        EXPECT_EQ(ProfileFile::read(path, "Window Options", "Window Top"), "15");
-        // A value found before the write must still be found after it, so writing keeps the lines
-        // it did not change.
-        if (!v.isEmpty() && v != "unknown") {
-            EXPECT_EQ(ProfileFile::read(path, "Window Options", "Windowstate"), v);
-        }
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QString state; // what Windowstate reads as
+    };
+    const Case cases[] = {
+        {"empty", "", "unknown"},
+        {"truncated header", "[Window Options", "unknown"},
+        {"no final line break", "[Window Options]\nWindowstate=Max", "Max"},
+        {"binary", QByteArray("\x00\x01\xFF[A]\x00=\n", 9), "unknown"},
+        {"very long line", QByteArray(200000, 'z') + "\n[Window Options]\nWindowstate=Normal\n", "Normal"},
+        {"empty names", "=\n[]\n[ ]\n=x\n[Window Options]\n = \n", "unknown"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bytes)) << c.name;
+        // An intact value is found despite the damage around it, and a later write must still
+        // succeed and read back.
+        EXPECT_EQ(ProfileFile::read(path, "Window Options", "Windowstate"), c.state) << c.name;
+        EXPECT_TRUE(ProfileFile::write(path, "Window Options", "Window Top", " 15")) << c.name;
+        EXPECT_EQ(ProfileFile::read(path, "Window Options", "Window Top"), "15") << c.name;
+        // Writing one key neither loses the other nor makes it appear.
+        EXPECT_EQ(ProfileFile::read(path, "Window Options", "Windowstate"), c.state) << c.name;
     }
     writeBytes(path, "[Window Options]\nWindowstate=Max");
     EXPECT_EQ(ProfileFile::read(path, "Window Options", "Windowstate"), "Max");
